The prompt tests of the file dialogs accept wrong behaviour. The check on refusal messages looks only at where the expected text ends, so a message that names c:\music\nodir passes when nodir is expected. The second create or replace question is answered with Yes without being read. When a case in a table ends its dialog early, its unused responders stay queued for the next case and write to a string that no longer exists. Each case should compare the exact first line, read both questions, and stop the test if its script did not run to the end.

The check at the end of BadNamesAndMissingDirectoriesAreToldAndTheDialogStays searches the output of h.describe for c.first_line followed by a line break. The line break fixes the end of the match, as its comment says, but nothing fixes the start. Any text that merely ends with the expected words before the line break is accepted, although the field is called first_line and is meant to be the whole line.

The case nodir\x.pla shows the problem. The expected first line is nodir. If the dialog completed the directory and its message began with c:\music\nodir and a line break, the search for nodir plus a line break would still succeed, and the case would pass. The same holds for a+b.pla, which would be accepted from a message that begins with c:\music\a+b.pla. The table separates a directory typed relatively from one typed from the root, yet the present check cannot tell the two results apart for the relative one.

The start cannot be fixed cleanly on the output of describe. That function returns the caption and then the child texts in brackets, separated by commas, so the message begins somewhere in the middle of the string. I could test the character before the match, but then the test would depend on the punctuation of a function meant for reading failures. It is simpler to fetch the text of the message itself and compare its first line for equality.

The harness offers find_child_by_text, which needs the whole text in advance, and this table holds only first lines. I therefore want a small local helper, message_text, that walks the children of the window with GetWindow and returns the first text containing a line break. The prompt test already finds its question as the text of one child window, so the message is a child with a readable text. Button captions should have no line break. If no child has one, the helper returns an empty string, which matches none of the expected first lines.

With that helper, a message starting with c:\music\nodir gives the first line c:\music\nodir, which is not equal to nodir, so the case fails as it should. A message starting with nodir gives nodir and passes. The protection that the old comment describes also remains: a first line of nodir\x.pla is not equal to nodir. The new check is strictly narrower than the search, because the first line must match from its first character up to the line break. It assumes that the dialog repeats the place as it was typed, which is what the table expects already, and I extend the table's comment to say so.

The second weakness is in CreateAndReplacePromptsAnsweredBothWays. The last responder presses IDYES in whatever window is on top and never looks at the question. The test submits the kept name again precisely to bring the same question back, so a second question naming a different file could pass unnoticed as long as the returned path is right. I make that responder look for p.question in the box before it answers, with the same find_child_by_text check and the same describe output on failure that the test uses for the No answer.

The third weakness concerns what happens after a case goes wrong. Both table loops queue responders whose lambdas capture by reference, and each loop body has a local string that one of them fills: after_no in the first loop, message in the second. The queue belongs to the harness and lives longer than one pass of the loop. If a dialog returns before its script is finished, the remaining lambdas run in the next case's dialog, when the string they refer to has been destroyed.

Take a+b.pla and suppose the dialog wrongly accepts it. The first responder types the name, the dialog returns, and two responders are left. Today the expectations of this case fail but the loop goes on, and the dialog for verylongname.pla is then answered first by the leftover responder that assigns to the old message. That is undefined behaviour, and even if it happens to be harmless, the following cases report failures that are not their own.

I considered clearing the queue after each case. However, that would hide the unfinished script from the harness, which fails a test whose responders never ran. An ASSERT_EQ on h.responders_left() at the end of each loop body is better. It leaves the test before another dialog can run the stale lambdas, and because it comes last, the other expectations of the broken case are still reported under its SCOPED_TRACE. When a script runs to its end the count is 0, so a correct case is not affected.

No typed name or expected text in either table has to change, and the check on the current directory stays. What the tests should now pin down is that the refusal's first line is exactly the expected one, that the question answered with Yes is the one asked before, and that each case uses up its own script. The point to confirm when the tests run is that the message text is a direct child of the box, since the helper does not search deeper levels; this is probably so for a message box.

@@ -31,6 +31,17 @@
      "c:\\music\\a.pla"},
 };
 
+// The message shown in a message box, line breaks included and without the caption and the
+// buttons: the first child text that has a line break in it. Empty when no child has one, so a
+// message that never came matches no expected line.
+std::string message_text(const Harness& h, HWND box) {
+    for (HWND child = GetWindow(box, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::string shown = h.window_text(child);
+        if (shown.find('\n') != std::string::npos) return shown;
+    }
+    return "";
+}
+
 }  // namespace
 
 // No keeps the dialog open with the name still there; Yes returns the name.
@@ -56,13 +67,22 @@
             // responder to answer with Yes.
             h.key(VK_RETURN);
         });
-        h.respond([&](Harness& h) { h.press_button(h.top_window(), IDYES); });
+        h.respond([&](Harness& h) {
+            HWND box = h.top_window();
+            // The kept name has to lead to the same question, not just to any box with a Yes
+            // button.
+            EXPECT_NE(h.find_child_by_text(box, p.question), 0) << h.describe(box);
+            h.press_button(box, IDYES);
+        });
         const BOOL ok = p.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
         EXPECT_TRUE(ok);
         // The field keeps what was typed, "fresh", and not the completed fresh.pla that the
         // question showed.
         EXPECT_EQ(after_no, p.typed);
         EXPECT_STREQ(file, p.path);
+        // A responder left over from this case would answer the next case's dialog and write to
+        // an after_no that has gone by then, so the test stops here instead.
+        ASSERT_EQ(h.responders_left(), 0u);
     }
 }
 
@@ -95,7 +115,8 @@
     // The first four names break the 8.3 form, by a space, a plus sign, more than eight characters
     // before the dot, and a second dot. The last three are well formed but lead to a directory or
     // drive that does not exist, and the message then names that place and not the whole typed
-    // text.
+    // text. The place is named as it was typed: a relative directory stays relative, and one
+    // given from the root keeps its full path.
     const struct {
         const char* typed;
         const char* first_line;
@@ -113,7 +134,9 @@
         std::string message;
         h.respond([&](Harness& h) { h.type(std::string(c.typed) + "\r"); });
         h.respond([&](Harness& h) {
-            message = h.describe(h.top_window());
+            // Only the message itself is kept, so that the start of its first line can be checked
+            // as well as the end.
+            message = message_text(h, h.top_window());
             h.key(VK_RETURN);
         });
         h.respond([&](Harness& h) {
@@ -121,9 +144,12 @@
             h.key(VK_ESCAPE);
         });
         EXPECT_FALSE(GetOpenFileName(&ofn));
-        // The added line break makes the match end where the line ends, so "nodir" is not
-        // satisfied by "nodir\x.pla".
-        EXPECT_NE(message.find(std::string(c.first_line) + "\n"), std::string::npos) << message;
+        // The whole first line is compared, so "nodir" is satisfied neither by "nodir\x.pla" nor
+        // by "c:\music\nodir".
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.first_line) << message;
         EXPECT_EQ(cwd(), "C:\\MUSIC");
+        // As with the prompts: a responder left over from this case would write to a message that
+        // has gone by the time the next case's dialog runs it.
+        ASSERT_EQ(h.responders_left(), 0u);
     }
 }
